The search for pending long values, those whose stored count had reached 0 when a crash stopped the server, runs once per database, on the first freeing pass. A dbspace file that opens after that pass is not searched by later passes. Its pending values then keep their pages, and the cleaner's periodic pass does not notice. Later freeing passes, the periodic one included, should also search data dbspace files that have opened since, and free what they find under the usual rules. Files already searched and still open should not be read again on each pass.

The store of a database remembers the search for leftover pending values in a single flag, `rebuilt`. `blob_rebuild_pending` walks `db->files`, calls `rebuild_pending` on each non-null file object and then sets the flag for the whole database. `blob_free_pending` calls it only while the flag is false. So the search covers exactly the files that are there on the first pass.

The set of files is not fixed, though. The file objects of a database are made on first use, one per dbspace number, and an object can exist before its OS file is open. A file that opens after the first pass has never been searched, and nothing in these functions returns to it. Values that a crash left with a stored count of 0 in that file are missing from the in-memory pending sets, so `free_pending` has no way to reach them and their pages stay allocated.

The periodic pass makes the gap permanent for that run. `blob_timed_free_pending` returns 0 when `rebuilt` is true and `pending_count()` is 0. The unsearched file is exactly why the count is 0, so the early return hides the values it should lead to. The cleaner calls this function with the database, so this is the path that matters most in practice.

Take a database whose dbspace 0 is open when the first pass runs, with nothing pending, and whose dbspace 1 opens afterwards with three values at stored count 0. Under the present lines the next periodic pass sees `rebuilt` true and `pending_count()` 0, and answers 0, as does every pass after it. Under the new lines `files_to_scan` finds that `scanned[1]` is null while the file in slot 1 is open, so the pass goes on. `scan_late_files` searches that one file, and `free_pending` then frees up to three values, depending on whether their tables can be opened and whether strings still read them.

The state I need is therefore per file. I add an array `scanned` to `a_database_blobs`, indexed by dbspace number, which holds the file object whose pending values have been looked up. A pointer tells more than a bit would, because a different file object in the same slot counts as unsearched without further bookkeeping. The array has `DBFILE_DBSPACE_LOG` entries, which is 13, so it covers dbspaces 0 to 12. The transaction log holds no table pages, and the temporary file is only working storage, so neither should have leftovers from a crash worth a late search.

The obvious alternative is to clear `rebuilt` whenever a new file shows up, or to run `blob_rebuild_pending` on every pass. Both read all files again for the sake of one, and the second does so each time the cleaner comes round. Having the code that opens a file call into the store would be more direct, but it needs a declaration and a call outside this file. Comparing at most 13 pointers per periodic pass is cheap enough to make that unnecessary.

I keep the first pass as it is. While `rebuilt` is false, `blob_free_pending` still calls `blob_rebuild_pending`, which still searches each non-null file, the log and temporary slots included, and answers the same count. The one difference is that it now records each open data file before searching it. A file object that exists but is not open is passed to `rebuild_pending` as today, yet it is not recorded, so it is searched properly once it opens.

Closing matters too. If `scanned` kept the pointer of a closed file, a new file object at the same address could be mistaken for one already searched. Both helpers therefore go through `open_data_file`, which answers null for a slot whose file is missing or closed, and both set the slot to null in that case. A file that closes and opens again between two passes, keeping its object, is not noticed. I accept that, because its values that were already pending are probably still in the store's sets, which outlive the file's closing.

Two tasks can reach `blob_free_pending` together, for instance the cleaner and a direct caller. If both searched the same late file, one could read a header with count 0, the other could free that value, and the first could then add it to the pending set again. To avoid that, `scan_late_files` claims the slot with `exchange` before it searches, and only the task that gets back a different pointer goes on to `rebuild_pending`. The other task does not wait; it frees what is already pending, and the next pass picks up the rest. I do not hold a mutex over the search, since it reads pages and could block for a long time.

`rebuilt` becomes a `std::atomic<bool>` for the same reason. `blob_rebuild_pending` stores the `scanned` entries first and sets the flag last, so a task that sees the flag as true also sees those entries and does not repeat the searches. The reads and assignments of the flag keep their form.

A dbspace created while the server runs is also searched once, on the next pass. It normally has nothing pending, so the cost is one search. The case to check is a value being written to such a file while the search runs, if its stored count is still 0 at that moment. The first pass already meets the same situation in any file in use, and `free_pending` leaves alone a value that a string still reads, so I expect no new kind of risk, but it should be confirmed against the code that writes values. Errors follow the existing path: the periodic pass still clears an error that was not pending before it began.

A test should run one pass with only the main file open, then open a second dbspace file holding a separately stored value with count 0, and check that `blob_timed_free_pending` answers 1 and that the value's pages are free. A further pass should answer 0. It should also call `blob_rebuild_pending` directly and check that its count is unchanged. A last case closes the second file, runs a pass, opens the file again with a fresh leftover value, and expects that value to be freed as well.

@@ -1,5 +1,7 @@
 // Long values over a running database: the store per database, the
-// BlobTable of a TableLayout, tables opened by id, row-body references.
+// BlobTable of a TableLayout, tables opened by id, row-body references,
+// and the pending values of the database's files, looked up once for each
+// file (a file that opens late is looked at by the next freeing pass).
 #include "engine/table/blob_database.h"
 
 #include <string.h>
@@ -142,7 +144,12 @@
     explicit a_database_blobs(Database *db) : source(db), store(&source, db->database_number, db->page_size, db->page_reserve) {}
     DbBlobTables source;
     a_blob_store store;
-    bool rebuilt = false;
+    // The files there at the first freeing pass were searched for pending
+    // values. Set after their entries in scanned.
+    std::atomic<bool> rebuilt{false};
+    // By data dbspace number: the open file whose pending values were looked
+    // up (null: none yet, or the file was seen closed since).
+    std::atomic<IDatabaseFile *> scanned[DBFILE_DBSPACE_LOG] = {};
     // Tells this store from one made later for the same database (held
     // entries belong to the store that made them).
     uint64_t serial = next_serial();
@@ -169,6 +176,38 @@
     a_database_blobs *b = new a_database_blobs(db);
     registry()[db] = b;
     return b;
+}
+
+// The file of a data dbspace while it is open, else null.
+IDatabaseFile *open_data_file(Database *db, uint32_t dbspace) {
+    IDatabaseFile *f = db->files[dbspace];
+    return f != nullptr && f->is_open() ? f : nullptr;
+}
+
+// Whether a data file is open whose pending values were not looked up yet.
+// A file seen closed is forgotten: what opens in its place is new.
+bool files_to_scan(a_database_blobs *b, Database *db) {
+    bool any = false;
+    for (uint32_t i = 0; i < DBFILE_DBSPACE_LOG; ++i) {
+        IDatabaseFile *f = open_data_file(db, i);
+        if (f == nullptr)
+            b->scanned[i].store(nullptr);
+        else if (b->scanned[i].load() != f)
+            any = true;
+    }
+    return any;
+}
+
+// Looks up the pending values of the data files that opened since the last
+// look. The log holds no values, and the temporary file keeps none over a
+// crash.
+void scan_late_files(a_database_blobs *b, Database *db) {
+    for (uint32_t i = 0; i < DBFILE_DBSPACE_LOG; ++i) {
+        IDatabaseFile *f = open_data_file(db, i);
+        // Claimed before the search: of the tasks that find the file new,
+        // one searches it, so no value another has freed is added again.
+        if (b->scanned[i].exchange(f) != f && f != nullptr) b->store.rebuild_pending(f);
+    }
 }
 
 std::shared_ptr<a_row_shape> shape_of_columns(TableDef *def) {
@@ -391,15 +430,22 @@
 uint32_t blob_rebuild_pending(Database *db) {
     a_database_blobs *b = blobs_of(db, true);
     uint32_t found = 0;
-    for (IDatabaseFile *f : db->files)
-        if (f) found += b->store.rebuild_pending(f);
+    for (IDatabaseFile *f : db->files) {
+        if (!f) continue;
+        // A file not open yet is looked at again once it is.
+        if (f->dbspace() < DBFILE_DBSPACE_LOG && f->is_open()) b->scanned[f->dbspace()].store(f);
+        found += b->store.rebuild_pending(f);
+    }
     b->rebuilt = true;
     return found;
 }
 
 uint32_t blob_free_pending(Database *db) {
     a_database_blobs *b = blobs_of(db, true);
-    if (!b->rebuilt) blob_rebuild_pending(db);
+    if (b->rebuilt)
+        scan_late_files(b, db);
+    else
+        blob_rebuild_pending(db);
     return b->store.free_pending();
 }
 
@@ -407,7 +453,10 @@
     a_database_blobs *b = blobs_of(db, false);
     // A database whose long values were never reached keeps none pending
     // beyond what its first use rebuilds.
-    if (b == nullptr || (b->rebuilt && b->store.pending_count() == 0)) return 0;
+    if (b == nullptr) return 0;
+    // With none pending there is work only when a file opened since the last
+    // look: a crash may have left pending values in it.
+    if (b->rebuilt && b->store.pending_count() == 0 && !files_to_scan(b, db)) return 0;
     const bool had_error = err_pending();
     const uint32_t freed = blob_free_pending(db);
     // A table that could not be opened keeps its value for the next pass;
